The table of PC key codes is written by hand, and the build checks just one thing about it, that its rows follow the order of PcKey. A mistyped number therefore compiles: a code too large for a byte, a code already given to another key, a printable character that two main-block keys claim or that none types, or a code that disagrees with its name in the keycode namespace. Such a slip gives wrong key strings on every platform. We want these mistakes to stop the build, with the strings and lookups that callers get today unchanged.

The table is the single source of key strings: the window, the terminal and the key names all go through pcKeyString and keyTyping. Its numbers are typed by hand, and the only compile-time check on them is inOrder, which compares each row's key with its index. That check says nothing about the codes inside the row, so a row in the right position with a wrong number is accepted.

A wrong number can do harm in a few distinct ways, and each calls for its own property. A code may not fit the one byte that follows NUL. It may belong to another key as well, so that the program cannot tell the two apart. A printable character may be missing from the main block or appear there twice. Finally, the table may disagree with the constants in the keycode namespace that other code probably compares against.

The size problem starts in ext, which computes 0x100 | code. For ext(300) the result is 300 itself, because 300 already has that bit set, and pcKeyString then masks it with 0xFF and delivers key code 44. For ext(470) the stored value is 470 and the delivered code is 214. Nothing in either stored value shows that the argument was too large, so no later range check could find the mistake.

I therefore make ext add the base instead of setting a bit. For 0 to 255 the sum and the bitwise OR are the same number, so a valid entry keeps its stored value. For 300 the sum is 556 and for 470 it is 726, both above ext(0xFF), which is 511. A range check over the finished table can then see the slip.

The alternative is to make ext itself refuse a bad argument, for instance with a throw expression that makes the constant evaluation fail. I prefer not to bring exceptions into a file whose visible error handling is std::nullopt. A separate static_assert also fits the pattern inOrder sets and gives a readable message when it fails.

The range check accepts kNone, characters from 1 to 127, and key codes up to ext(0xFF). I exclude 0 as a character on purpose. A plain 0 would make pcKeyString return a string holding a single NUL, and key_string.hpp describes NUL only as the lead byte of a two-byte key string. Ctrl+2 is the case where somebody might write 0, and the named constant Ctrl2 gives it key code 3 instead.

For uniqueness I mark each key code in an array of 256 flags while walking the rows. One exception is needed: the cursor keys ignore Shift, so their Shift entry repeats the plain one. I skip a Shift entry that equals the plain entry of the same row and treat any other repetition as an error. That rule is slightly wider than the cursor keys, since it would accept the same repetition in any row, but it still catches a code shared between two keys.

The character check mirrors what keyTyping does. That function walks the keys from PcKey::A to the end and returns the first one whose plain or Shift entry equals the character. If two keys claimed '-', the later one would never be found, and if no key had '-', the result would be std::nullopt and its callers would have no key for that character. So I count the matches for each character from '!' to '~' and require exactly one.

The blank stays outside that range, because it has its own key before PcKey::A, and keyTyping does not search that far back. I do not want to widen the search here, since callers would notice. To keep the check and the search on the same keys, I give the starting index a name, kFirstTypingKey, and use it in both places. Its value is the one the loop starts from today.

The last check ties the table to the keycode constants. I list each constant with the key and the modifier that should give it, and compare ext of the constant with codeOf. For CtrlBreak that means Pause under Ctrl with code 0, and for ShiftTab it means Tab under Shift with code 15. The modifier has a default of None, so the plain keys need only the constant and the key.

The sign of char matters in that comparison. F11 is declared as static_cast<char>(133), which is -123 where char is signed. Passing it straight to ext would give 256 - 123 = 133, while the table entry for code 133 is 389, so the check would fail on a correct table. Casting to unsigned char first gives 133 on either kind of platform, and ext then yields 389.

pcKeyString tests the bit 0x100 to decide between a character and a key code. I replace that with isKeyCode, which the checks also use, so the encoding is stated in one place. For Shift+Tab the stored value is 271: today the bit is set and the mask leaves 15, and with isKeyCode 271 is at least 256 and the mask again leaves 15. For a character such as 'a', 97, both tests are false and the one-byte string comes out as before. kNone is returned as std::nullopt before either test is reached.

All of this runs during constant evaluation, so a running program pays nothing for it. The costliest check goes over 94 characters and the main-block keys, which is a few thousand steps and should be well within the usual compiler limits. The checks also have to hold for the table as it stands. I expect that they do, and the build itself answers the question, because an entry that breaks a rule stops compilation with the message of the check it fails.

No new runtime test is strictly needed, since the assertions are evaluated on every build. The existing tests for pcKeyString and keyTyping should pass as they are, and they are the right guard for the change to ext and to the key code test. To try the assertions by hand, it is enough to alter one entry at a time: a code of 300 should trip the range check, and a code copied from another key should trip the uniqueness check.

@@ -1,6 +1,8 @@
 // The table holds, for every key in the order of PcKey, its code plain and under Shift, Ctrl and
 // Alt: a character byte, NUL and a PC key code (the scan code for Alt with a character key), or
-// no key at all.
+// no key at all. The table is checked as it compiles: the order of its rows, the range of its
+// codes, that no two keys share a key code, that the main block types every printable character
+// once, and that the codes agree with the names in keycode.
 #include "input/pc_keys.hpp"
 
 #include <array>
@@ -10,8 +12,13 @@
 namespace {
 
 constexpr int kNone = -1;
+constexpr int kKeyCodeBase = 0x100;  // key codes are stored above every character byte
+constexpr bool isKeyCode(int code) {
+  return code >= kKeyCodeBase;
+}
+// A sum, so that a code too large for a byte stays visible to codesInRange.
 constexpr int ext(int code) {
-  return 0x100 | code;
+  return kKeyCodeBase + code;
 }
 
 struct Row {
@@ -126,9 +133,99 @@
 }
 static_assert(inOrder(), "the table's rows follow PcKey");
 
+// Whether each entry is no key, an ASCII character other than NUL or a key code of one byte.
+constexpr bool codesInRange() {
+  for (const Row& row : kTable) {
+    for (const int code : row.codes) {
+      const bool character = code > 0 && code <= 127;
+      const bool keyCode = isKeyCode(code) && code <= ext(0xFF);
+      if (code != kNone && !character && !keyCode) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(codesInRange(), "the table's codes fit a key string");
+
+// Whether each key code stands for one key in one state. Shift may repeat the plain code of its
+// own key, as it does for the cursor keys.
+constexpr bool keyCodesDistinct() {
+  std::array<bool, 0x100> seen{};
+  for (const Row& row : kTable) {
+    for (std::size_t state = 0; state < row.codes.size(); ++state) {
+      const int code = row.codes[state];
+      const bool shiftRepeats =
+          state == static_cast<std::size_t>(PcModifier::Shift) && code == row.codes[0];
+      if (!isKeyCode(code) || shiftRepeats) {
+        continue;
+      }
+      bool& used = seen[static_cast<std::size_t>(code - kKeyCodeBase)];
+      if (used) {
+        return false;
+      }
+      used = true;
+    }
+  }
+  return true;
+}
+static_assert(keyCodesDistinct(), "no two keys share a key code");
+
+// The character keys of the main block run from here to the table's end.
+constexpr std::size_t kFirstTypingKey = static_cast<std::size_t>(PcKey::A);
+
+// Whether the main block types each printable character but the blank, and by one key only.
+constexpr bool typesEachCharacterOnce() {
+  for (int c = '!'; c <= '~'; ++c) {
+    int count = 0;
+    for (std::size_t key = kFirstTypingKey; key < kTable.size(); ++key) {
+      const std::array<int, 4>& codes = kTable[key].codes;
+      count += (codes[0] == c ? 1 : 0) + (codes[1] == c ? 1 : 0);
+    }
+    if (count != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(typesEachCharacterOnce(), "one main-block key types each printable character");
+
 constexpr int codeOf(PcKey key, PcModifier modifier) {
   return kTable[static_cast<std::size_t>(key)].codes[static_cast<std::size_t>(modifier)];
 }
+
+// The names in keycode, each with the key and the state that give its code.
+struct NamedCode {
+  char code;
+  PcKey key;
+  PcModifier modifier = PcModifier::None;
+};
+constexpr std::array<NamedCode, 23> kNamedCodes{{
+    {keycode::F1, PcKey::F1}, {keycode::F7, PcKey::F7}, {keycode::F10, PcKey::F10},
+    {keycode::F11, PcKey::F11}, {keycode::F12, PcKey::F12}, {keycode::Home, PcKey::Home},
+    {keycode::Up, PcKey::Up}, {keycode::PgUp, PcKey::PgUp}, {keycode::Left, PcKey::Left},
+    {keycode::Right, PcKey::Right}, {keycode::End, PcKey::End}, {keycode::Down, PcKey::Down},
+    {keycode::PgDn, PcKey::PgDn}, {keycode::Ins, PcKey::Ins}, {keycode::Del, PcKey::Del},
+    {keycode::CtrlLeft, PcKey::Left, PcModifier::Ctrl},
+    {keycode::CtrlRight, PcKey::Right, PcModifier::Ctrl},
+    {keycode::CtrlEnd, PcKey::End, PcModifier::Ctrl},
+    {keycode::CtrlPgDn, PcKey::PgDn, PcModifier::Ctrl},
+    {keycode::CtrlHome, PcKey::Home, PcModifier::Ctrl},
+    {keycode::ShiftTab, PcKey::Tab, PcModifier::Shift},
+    {keycode::Ctrl2, PcKey::Digit2, PcModifier::Ctrl},
+    {keycode::CtrlBreak, PcKey::Pause, PcModifier::Ctrl},
+}};
+
+constexpr bool namesAgree() {
+  for (const NamedCode& named : kNamedCodes) {
+    // char may be signed, and some codes are above 127.
+    if (codeOf(named.key, named.modifier) != ext(static_cast<unsigned char>(named.code))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAgree(), "the table's codes agree with the names in keycode");
 
 }  // namespace
 
@@ -137,14 +234,14 @@
   if (code == kNone) {
     return std::nullopt;
   }
-  if ((code & 0x100) != 0) {
+  if (isKeyCode(code)) {
     return extendedKey(static_cast<char>(code & 0xFF));
   }
   return KeyString(1, static_cast<char>(code));
 }
 
 std::optional<TypingKey> keyTyping(char c) {
-  for (auto key = static_cast<std::size_t>(PcKey::A); key < kTable.size(); ++key) {
+  for (std::size_t key = kFirstTypingKey; key < kTable.size(); ++key) {
     const std::array<int, 4>& codes = kTable[key].codes;
     if (codes[0] == c || codes[1] == c) {
       return TypingKey{static_cast<PcKey>(key), codes[0] != c};
